The site run tests only exercise runs without guidance, where devices on a memory chip or an infrared adapter are skipped unasked. The guided option, which offers such a device to the user before it is transferred, has no coverage here, so a run that never asks, or that transfers a declined device, would go unnoticed. Please cover guided runs: who is asked, for both writing and reading, what happens when the user declines, and what happens when the user agrees but the transfer fails. Runs without guidance should also be held to asking nobody.

SiteRunOptions has a guided flag, and its comment says that chip and infrared devices are then offered through guide and are otherwise skipped. The scenario loop copies direction, only and changedOnly from the row into the options and sets the folders, but it never touches guided. Every row therefore runs with the default false, and the whole branch behind that flag goes without a check in this table.

Recorder has the same hole on the observer side. It overrides the start, progress and finish callbacks, but not guide, so it inherits the base version, which returns false and leaves no trace. Even if a row switched guided on, a Skipped result would look the same whether the user had been asked and declined or had never been asked at all.

That ambiguity is the heart of the problem. The existing "changed only" row expects Keller to be Skipped and Halle to be Ok. If I only set guided to true there, the expected outcomes would still match on a program that ignores the flag completely. The tests have to record the question itself, not just the outcome that follows from it.

So Recorder gets its own guide. It notes the name of the device in asked, checks the thread as the other callbacks do, and remembers whether an instruction was blank. Its answer comes from ready, a list of the devices the user has at hand. A list suits this better than a single yes or no, because one run can then contain an accepted device and a declined one, and an empty list means that everything is declined.

The thread check belongs in guide even more than in the other callbacks. The observer's contract is that every call comes on the thread that called run, and a desktop program will probably open a dialog from this call. Reusing elsewhere means the existing EXPECT_FALSE on that flag covers the new callback without a second flag.

For the scenarios I extend Row rather than write a separate loop. The loop already checks outcomes and the log line count, and guided runs should satisfy all of that as well. Row gains guided and asked, both of which default to the unguided case. The designated initializers of the present rows stay valid, because the new members sit between writeFirst and expected, and no row names members in a conflicting order.

The comparison of recorder.asked with row.asked then applies to every row, not only the guided ones. For a row that leaves asked empty, it states that guide is never called. Take the present "changed only" row: its outcomes today are Halle Ok and Keller Skipped, and nothing records a question. With the new check, the same row also fails if the run asks about Keller while guided is false.

The guided counterpart of that row shows the difference from the other side. It has the same writeFirst and changedOnly values and the same two outcomes, but asked must be exactly Keller. Under the present checks the two rows could not be told apart. Under the new ones, a program that ignores guided yields an empty asked list and fails the second row, while one that always asks fails the first.

Two more table rows deserve their place. One chooses only Flur in a guided run and expects no question, since a user should not be told to fetch a chip for a device that was left out. The other reads instead of writing, with Flur and Keller chosen, because the guided comment is not tied to a direction. That row sets writeFirst, as the present read row does, so that Flur's simulated device holds the program from its file and the read ends Ok.

The table does not fit everything. An infrared device needs another entry in the site, and a declined device with an earlier transfer needs prepared state. I put these in a test of their own, with an added device Aula linked by infrared and an earlier SiteTransfer placed on Keller. Both devices are declined, both must be asked, and Keller's earlier transfer must still be there afterwards. A skip moves no program, and SiteTransferResult has no value for it, so overwriting the last transfer would lose the checksum of what the device really holds. I sort asked before comparing, since the order in which chip and infrared devices are offered is not promised.

That same test reloads the site file and compares it with the site in memory, so that the preserved transfer is also what lands on disk. It expects three log lines, the header and one for each declined device, which matches how the table already counts skipped devices.

Agreement is harder to test, because a successful chip transfer would need real hardware. What can be pinned down without it is that a yes leads to an attempt. I point Keller's port at a path in the test folder that does not exist, so the transfer cannot succeed, and expect Failed with a reason and a recorded failed write that is not confirmed. If the answer were ignored, the outcome would be Skipped instead. Flur runs alongside on the simulated bus and must still end Ok, since a failing device is not supposed to end the run.

I considered asking for a particular wording in the instruction, for example that it names the device. The header only gives one sample sentence for a chip, so I limit the check to the instruction not being blank. The same caution applies to the skip reason: it must be present, but its text is left open, because the present expectations do not fix what a declined device says.

The last case is an observer that does not override guide at all. The base class returns false, so a guided run with a plain SiteRunObserver must skip the chip device rather than attempt it. This matters for any caller that sets the flag but only listens for progress. It needs SiteRun directly, because the helper in the fixture takes a Recorder. I leave out a guided run without any observer and a stop during the question, since the headers do not say how those end and a test should not invent a contract. The comment at the top of the file also needs to mention guided runs.

@@ -1,5 +1,6 @@
 // Runs over a site's devices on the simulated bus: several connections, faults of devices and links, a stop,
-// a site file that cannot be replaced, the changed-only selection and a read that finds a differing device.
+// a site file that cannot be replaced, the changed-only selection, a read that finds a differing device and
+// guided runs, which ask for the chip and infrared devices.
 
 #include "tests/support/CliRun.h"
 #include "tests/support/TestPrograms.h"
@@ -38,6 +39,11 @@
     bool stopAtFirst = false;
     bool elsewhere = false; // a call came on another thread than the run's caller
     QStringList finished;
+    // Guided runs: the devices the user has at hand (every other one is declined), and the devices
+    // the run asked for, in the order of the questions.
+    QStringList ready;
+    QStringList asked;
+    bool blankInstruction = false; // a question came without telling the user what to do
     void deviceStarted(const QString&, int, int) override
     {
         elsewhere |= QThread::currentThread() != caller;
@@ -54,6 +60,13 @@
         // The test compares this count with the number of results, so each result must be
         // announced exactly once.
         finished << r.device;
+    }
+    bool guide(const SiteDevice& device, const QString& instruction) override
+    {
+        elsewhere |= QThread::currentThread() != caller;
+        asked << device.name;
+        blankInstruction |= instruction.trimmed().isEmpty();
+        return ready.contains(device.name);
     }
 };
 
@@ -77,6 +90,9 @@
     bool stopAtFirst = false;
     bool siteBlocked = false; // a folder stands where the site file is to be replaced
     bool writeFirst = false;  // everything written before, then Halle's program changed
+    bool guided = false;      // the run may ask for chip and infrared devices; the user declines
+    // The devices the run must ask for; empty means that it must not ask at all.
+    QStringList asked;
     // Compared as a whole map with the results, so a device left out of it must produce no result
     // at all.
     std::map<QString, Outcome> expected;
@@ -158,6 +174,15 @@
         {.name = "changed only", .changedOnly = true, .writeFirst = true, .expected = {{u"Halle"_s, Outcome::Ok}, {u"Keller"_s, Outcome::Skipped}}},
         {.name = "read finds Halle changed", .direction = SiteDirection::Read, .only = {u"Flur"_s, u"Halle"_s, u"Hof"_s},
          .writeFirst = true, .expected = {{u"Flur"_s, Outcome::Ok}, {u"Halle"_s, Outcome::Differs}, {u"Hof"_s, Outcome::Ok}}},
+        // Guided: Keller is asked for exactly when it is among the devices of the run.
+        {.name = "guided write, chip declined", .guided = true, .asked = {u"Keller"_s},
+         .expected = {{u"Flur"_s, Outcome::Ok}, {u"Halle"_s, Outcome::Ok}, {u"Hof"_s, Outcome::Ok}, {u"Keller"_s, Outcome::Skipped}}},
+        {.name = "guided write, chip device not chosen", .only = {u"Flur"_s}, .guided = true, .expected = {{u"Flur"_s, Outcome::Ok}}},
+        {.name = "guided changed only, chip declined", .changedOnly = true, .writeFirst = true, .guided = true, .asked = {u"Keller"_s},
+         .expected = {{u"Halle"_s, Outcome::Ok}, {u"Keller"_s, Outcome::Skipped}}},
+        {.name = "guided read, chip declined", .direction = SiteDirection::Read, .only = {u"Flur"_s, u"Keller"_s},
+         .writeFirst = true, .guided = true, .asked = {u"Keller"_s},
+         .expected = {{u"Flur"_s, Outcome::Ok}, {u"Keller"_s, Outcome::Skipped}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,6 +223,7 @@
         options.direction = row.direction;
         options.only = row.only;
         options.changedOnly = row.changedOnly;
+        options.guided = row.guided;
         options.workDir = dir->path();
         options.outDir = path(u"read"_s);
         QDir().mkpath(options.outDir);
@@ -219,6 +245,10 @@
         // Connections run in parallel, yet every observer call must arrive on the caller's thread.
         EXPECT_FALSE(recorder.elsewhere);
         EXPECT_EQ(recorder.finished.size(), static_cast<qsizetype>(results.size()));
+        // A declined device and one never asked for both end Skipped, so the questions are compared
+        // themselves.
+        EXPECT_EQ(recorder.asked, row.asked) << recorder.asked.join(u", "_s).toStdString();
+        EXPECT_FALSE(recorder.blankInstruction);
         for (const auto& [program, bytes] : programs)
             EXPECT_EQ(readFile(QDir(dir->path()).filePath(program)), bytes) << program.toStdString();
         EXPECT_EQ(saveError.isEmpty(), !row.siteBlocked);
@@ -262,6 +292,97 @@
     }
 }
 
+// A guided run asks for chip and infrared devices alike; one the user declines is skipped and keeps the
+// transfer it had before.
+TEST_F(SiteRunTest, GuidedRunLeavesDeclinedDevicesAsTheyWere)
+{
+    prepare();
+    site.devices.push_back(SiteDevice{u"Aula"_s, {}, 20, u"programs/Flur.zpg"_s, SiteLinkKind::Ir, {}, {}, u"1"_s, {}, {}});
+    SiteTransfer earlier;
+    earlier.when = QDateTime(QDate(2024, 3, 4), QTime(8, 30));
+    earlier.checksum = checksumOf(site.devices[3]);
+    earlier.confirmed = true;
+    site.devices[3].last = earlier;
+    ASSERT_TRUE(SaveSite(site, nullptr));
+
+    SiteRunOptions options;
+    options.only = {u"Keller"_s, u"Aula"_s};
+    options.guided = true;
+    options.workDir = dir->path();
+    Recorder recorder;
+    const auto results = run(options, &recorder);
+
+    ASSERT_EQ(results.size(), 2u);
+    for (const SiteDeviceResult& r : results) {
+        EXPECT_EQ(r.outcome, Outcome::Skipped) << r.device.toStdString();
+        EXPECT_FALSE(r.reason.isEmpty()) << r.device.toStdString();
+    }
+    // The order of the questions is not promised.
+    recorder.asked.sort();
+    EXPECT_EQ(recorder.asked, (QStringList{u"Aula"_s, u"Keller"_s})) << recorder.asked.join(u", "_s).toStdString();
+    EXPECT_FALSE(recorder.blankInstruction);
+    EXPECT_FALSE(recorder.elsewhere);
+
+    // Nothing was transferred: Keller's earlier write still stands, Aula still has none.
+    ASSERT_TRUE(site.devices[3].last.has_value());
+    EXPECT_TRUE(*site.devices[3].last == earlier);
+    EXPECT_FALSE(site.devices[4].last.has_value());
+    EXPECT_TRUE(saveError.isEmpty()) << saveError.toStdString();
+    Site saved;
+    ASSERT_TRUE(LoadSite(site.path, saved).ok());
+    EXPECT_EQ(saved, site);
+    // The header and a line for each of the two declined devices.
+    const QStringList log = QString::fromUtf8(readFile(SiteLogPath(site))).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(log.size(), 3);
+}
+
+// A device the user has ready is really attempted: its port does not exist, so it fails instead of being
+// skipped, and the bus device of the same run is written all the same.
+TEST_F(SiteRunTest, GuidedRunAttemptsAnAcceptedDeviceAndReportsItsFault)
+{
+    prepare();
+    site.devices[3].port = path(u"no-such-port"_s);
+    ASSERT_TRUE(writeFile(path(u"bus1.ini"_s), kTwoDevices));
+    ASSERT_TRUE(SaveSite(site, nullptr));
+
+    SiteRunOptions options;
+    options.only = {u"Flur"_s, u"Keller"_s};
+    options.guided = true;
+    options.workDir = dir->path();
+    Recorder recorder;
+    recorder.ready = {u"Keller"_s};
+    std::map<QString, Outcome> outcomes;
+    for (const SiteDeviceResult& r : run(options, &recorder)) {
+        outcomes[r.device] = r.outcome;
+        EXPECT_EQ(r.reason.isEmpty(), r.outcome == Outcome::Ok) << r.device.toStdString() << ": " << r.reason.toStdString();
+    }
+    const std::map<QString, Outcome> expected = {{u"Flur"_s, Outcome::Ok}, {u"Keller"_s, Outcome::Failed}};
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(recorder.asked, QStringList{u"Keller"_s}) << recorder.asked.join(u", "_s).toStdString();
+    EXPECT_FALSE(recorder.elsewhere);
+
+    const std::optional<SiteTransfer>& last = site.devices[3].last;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->direction, SiteDirection::Write);
+    EXPECT_EQ(last->result, SiteTransferResult::Failed);
+    EXPECT_FALSE(last->confirmed);
+}
+
+// An observer that does not answer the question declines it.
+TEST_F(SiteRunTest, GuidedRunSkipsTheChipDeviceWhenTheObserverDoesNotAnswer)
+{
+    prepare();
+    ASSERT_TRUE(SaveSite(site, nullptr));
+    SiteRunOptions options;
+    options.only = {u"Keller"_s};
+    options.guided = true;
+    options.workDir = dir->path();
+    SiteRunObserver silent;
+    const auto results = SiteRun(site, texts, ExtraLanguage::English).run(options, &silent);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, Outcome::Skipped) << results[0].reason.toStdString();
+}
+
 // The command line's contract: a line per device as it ends (connections run in parallel, so in any order
 // between them), then the counts; exit 3 when one failed, usage and unknown devices refused.
 TEST_F(SiteRunTest, WriteAndReadOnTheCommandLine)
